The raster tests for wires, for a ring with an open middle, and for long overlapping spans check the exact palette indices only with the whole picture drawn in a single band. A large picture is read back a few rows at a time, with its shapes drawn again for each band. A shape cut wrongly at a band edge, or coverage left over from the previous band, would pass these three tests unnoticed. We want the same expected rows checked for these pictures when they are read in bands shorter than the picture.

The three tests I am looking at state exact pictures. The wire test compares `Indices(raster)` with `c.rows` for each case, the ring test checks `rows[2]` and `rows[0]`, and the long span test checks three rows of `kWidth` pixels. In the wire test the `Raster` is constructed from a geometry and the layers, with no band size, so the band defaults to the whole height. The ring and long span tests compare rows from a picture read in the same single-band way.

That matters because `Raster` is designed to hold only a band of rows at a time. `StartBand` clears the band and moves it, and each shape is then drawn only where it meets the band. Two kinds of mistake are possible there: clipping a shape wrongly at a band edge, and carrying cells or spans from one band into the next. Neither can show up when there is only one band.

Other tests of this class do use bands, but they probably compare two rasters that share one band size, so a fault common to both would cancel out. What I want is a comparison with an absolute expectation. These three tests already have one: the literal rows in the wire cases, and the `rows` read from the whole picture in the other two, some of which the tests also check against literals. Reusing those values costs little and says exactly what should hold, namely that the band size does not change the picture.

The reading procedure differs enough from `Indices` to deserve its own helper. `Indices` receives a raster that is already drawn, whereas a banded picture has to be drawn once per band to collect colours and once more per band to read rows. So `IndicesInBands` takes the bounds, the band size and a callable that draws the picture. It calls `CollectColors` after each band, then `ChoosePalette`, and starts a new band whenever the next row reaches `BandEnd()`. I considered giving `Indices` an optional band size, but it would then need the drawing callable too, and its other callers gain nothing from that.

Take the wire case named "the border", a picture of 5 rows. Today it is drawn once and compared with "222222", "211112", "211112", "211112", "222222". With a band size of 2 it is read as rows 0 and 1, then rows 2 and 3, then row 4 alone, and the same five strings are expected. The last band is shorter than the others, which is an edge case worth having. Band sizes 1 and 3 put the edges at other rows, so the diagonal and the wire two pixels wide are cut in different places as well.

The long span picture is the sharper check for leftovers. Its top row is 2000 ones, and the row below is 1067 ones, 133 zeros, 600 ones and 200 zeros. With a band size of 1, both rows pass through the same single-row band one after the other. If the full span of the top row survived `StartBand`, the second row would read as 2000 ones and the comparison would fail. In the present single band each row has its own place, so that mistake would go unseen.

The palette needs a moment's thought, because the strings are indices and not colours. These pictures are drawn at one pixel per picture pixel, where the palette is the background followed by the inks in layer order, so an index should mean the same thing for any band size. A reduced picture collects blended colours instead. I leave those out, since these three tests are not about averaging.

In the wire test, one `draw` lambda serves both the whole raster and the banded ones, so the two cannot drift apart. Each failure message names the band size, and for wires the case name too, because a mismatch at one size only points straight at a band edge. The existing checks keep their expected values, and the production code is not touched.

@@ -46,6 +46,33 @@
   return rows;
 }
 
+// The same of a picture read in bands of `bandRows` rows: `draw` draws it
+// for every band, first to collect the colours, then again to read the rows.
+template <typename Draw>
+std::vector<std::string> IndicesInBands(const PictureBounds& bounds, int32_t bandRows, Draw draw) {
+  Raster raster(PlanRaster(bounds, kDefaultLongestSide), bounds.Layers(), bandRows);
+  const int32_t height = raster.Geometry().height;
+  for (int32_t first = 0; first < height; first = raster.BandEnd()) {
+    raster.StartBand(first);
+    draw(raster);
+    raster.CollectColors();
+  }
+  raster.ChoosePalette();
+  std::vector<std::string> rows;
+  std::vector<uint8_t> row(static_cast<std::size_t>(raster.Geometry().width));
+  for (int32_t y = 0; y < height; ++y) {
+    if (y == 0 || y >= raster.BandEnd()) {
+      raster.StartBand(y);
+      draw(raster);
+    }
+    raster.IndexRow(y, row.data());
+    std::string text;
+    for (uint8_t index : row) text += static_cast<char>('0' + index);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 TEST(PlanRaster, OnePixelPerPictureCellAtTheSmallestRectHeight) {
   PictureBounds bounds;
   DrawRows(bounds, {"#..#", "####", ".##."}, 16);
@@ -94,6 +121,10 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[2], "10001");
   EXPECT_EQ(rows[0], "01110");
+  auto draw = [&](ScriptSink& sink) { sink.Circle(ring); };
+  for (int32_t bandRows : {1, 2, 3}) {
+    EXPECT_EQ(IndicesInBands(bounds, bandRows, draw), rows) << "bands of " << bandRows;
+  }
 }
 
 // Reduced pictures are the average of the cells each pixel covers.
@@ -336,11 +367,18 @@
     DrawRows(bounds, block, 16);
     const ScriptWire wire = {c.points, c.width, 199};
     bounds.Wire(wire);
+    auto draw = [&](ScriptSink& sink) {
+      DrawRows(sink, block, 16);
+      sink.Wire(wire);
+    };
     Raster raster(PlanRaster(bounds, kDefaultLongestSide), bounds.Layers());
     ASSERT_EQ(raster.Geometry().width, 6) << c.name;
-    DrawRows(raster, block, 16);
-    raster.Wire(wire);
+    draw(raster);
     EXPECT_EQ(Indices(raster), c.rows) << c.name;
+    for (int32_t bandRows : {1, 2, 3}) {
+      EXPECT_EQ(IndicesInBands(bounds, bandRows, draw), c.rows)
+          << c.name << ", bands of " << bandRows;
+    }
   }
 }
 
@@ -369,6 +407,13 @@
   EXPECT_EQ(rows[1], std::string(1067, '1') + std::string(133, '0') + std::string(600, '1') +
                          std::string(200, '0'));
   EXPECT_EQ(rows[2], std::string(kWidth, '1'));
+  // Nor do the spans of one band reach into the next.
+  auto draw = [&](ScriptSink& sink) {
+    for (const ScriptRect& rect : rects) sink.Rect(rect);
+  };
+  for (int32_t bandRows : {1, 2}) {
+    EXPECT_EQ(IndicesInBands(bounds, bandRows, draw), rows) << "bands of " << bandRows;
+  }
 }
 
 }  // namespace
